When a TrueType font's file cannot be read, the PDF still gets a /FontFile2 entry that leads to an empty stream. A composite font on the exclude list has no program, yet it is still named with the subset prefix and still carries /CIDToGIDMap. A reader is then told about a program that does not exist, under a name that matches no installed face. The dictionaries should name a program, use the subset prefix and write /CIDToGIDMap only when a program really is embedded. Fonts whose program is embedded must come out as they do today.

The problem is one of ordering. Both TrueType forms ask EmbedsProgram whether a program is wanted, allocate a number for it, and write a descriptor that refers to that number. Only afterwards does WriteProgram call FontFileBytes and find out whether there is anything to embed. By then the descriptor has gone out, because PdfObjectWriter takes each object as finished text. A failed read can therefore no longer influence what the descriptor says.

WriteProgram already half knows about this case, since it checks that the program is not empty before it calls SubsetTrueTypeFont. FontFileBytes is documented to return an empty string when the file cannot be read, so the check is needed. However, the function then carries on and writes the stream anyway, with a /Length1 of 0. An empty stream is not a TrueType font, and a reader that follows the reference has nothing to parse.

Take a simple TrueType font named Arial with the subset flag set, compression on, and a descriptor that gets number 20. If its file is unreadable, the present code allocates 21 for the program, and the descriptor contains /FontFile2 21 0 R. Object 21 is then written with /Length1 0 and takes 22 for its length object. The font dictionary says /BaseFont /WYOIAS+Arial, so a reader that wants to fall back on an installed face searches for the wrong name.

The name is a problem even without a read failure. WriteSimple drops the prefix for an excluded font, but WriteComposite computes subsetName from SubsetFlag alone, or from forced embedding. A composite font named Foo that is excluded and has the flag set is therefore written as /BaseFont/WYOIAS+Foo, although EmbedsProgram is false and no /FontFile2 follows. The prefix announces a subset that is not in the file.

The same composite path always writes /CIDToGIDMap/Identity in the descendant font. That entry describes how CIDs select glyphs in an embedded TrueType program, and the PDF specification permits it only when the program is embedded. Identity is also the default, so leaving the entry out where there is no program does not introduce a different mapping. It simply removes a statement about something absent.

All three symptoms come from the same missing fact: whether a program exists has to be known before the first dictionary is written. I therefore want to split reading from writing. ReadProgram asks EmbedsProgram, reads the file, subsets it when settings.embed is etfSubset, and allocates the object number only if there are bytes. WriteProgram is left with compressing, encrypting and writing what it is given.

The result travels in a small FontProgram struct that holds the bytes, the object number and whether the font is named as a subset. Its Prefix and DescriptorEntry members return the text for the name and for the descriptor, and both are empty when there is no program. The simple and composite forms then take the prefix and the reference from one place, so they can no longer disagree about when the prefix applies.

I considered making EmbedsProgram read the file itself, so that its answer would cover the failure too. It is a public function that answers a question about kind, settings and exclude list, and making it load a whole font file would be a surprising cost. The file would also be read a second time when it is written. I prefer to keep its result as it is and to note beside it that ReadProgram may still leave the program out.

Another option is to return early from WriteProgram when the bytes are empty. That would be worse than the present behaviour, because the descriptor would already refer to a number for which no object is ever written. Writing the descriptor after the program would avoid that, but it would change the order of objects in the file for every embedded font. Reading first avoids both.

Object numbers need care, because fonts that do embed must come out unchanged. In the simple form the descriptor is numbered first and the program next, and nothing allocates a number between the two points where the program could get its own. In the composite form ReadProgram runs after descendant, descriptor and cmap have been allocated and before WriteStreamWithLengthObject, which probably allocates the number of its length object. The program therefore keeps its place in both sequences, and the order in which the objects are written does not change either.

With the new lines, the unreadable Arial gets a font dictionary with /BaseFont /Arial and a descriptor that ends after /ItalicAngle and its value. No program object is written, and 21 is the next number handed out, so whatever is allocated afterwards is numbered two lower than before. For the excluded Foo, both /BaseFont entries and /FontName say Foo, and the descendant font ends after the /DW value. If Foo's program is embedded instead, the text is the same as now.

One further combination changes, and it follows from the rule. A simple TrueType font with SubsetFlag set but embedding off gets the prefix today without any program. It now loses the prefix, because Prefix depends on a program being present. For a composite font, forced embedding still yields the prefix: subsetName is passed as true when requested.embed is etfNone, and it takes effect once the bytes have been read.

A composite font without a program remains a weak result, since its text consists of glyph numbers that only mean something within that program. I do not see a better answer in this place. The code map is still written, so text extraction keeps its source, and the plain name gives a reader at least a chance to find the installed face. Failing the whole document over one unreadable font file would be a much harsher reaction than the present code shows.

Tests should pin down both sides. For an unreadable file, in the simple and the composite form, I would check that /FontFile2, /Length1 and the prefix are absent and that no number is taken for a program. For an excluded composite font with the subset flag, I would check the plain name and the missing /CIDToGIDMap. A readable font should be compared byte for byte with today's output, with compression on and off, because Length is written directly in one case and through an object in the other.

@@ -2,10 +2,11 @@
  * Writes each font's PDF objects at the end of the document. WriteFont picks one of three forms: a
  * simple font (Type1 substitute or TrueType with a 32 to 255 width table), a composite Type0 font
  * with its CIDFontType2 descendant, descriptor and Identity-H ToUnicode map, or a bare Type1
- * dictionary. Object numbers are taken from out.objects in a fixed order as each form is written,
- * and the program object is allocated only when EmbedsProgram holds. WriteProgram reads the font
- * file, subsets it to the used glyphs when asked, then compresses and encrypts it under its own
- * object number.
+ * dictionary. Object numbers are taken from out.objects in a fixed order as each form is written.
+ * ReadProgram reads the font file, and subsets it to the used glyphs when asked, before any object
+ * of a TrueType font is written: its dictionaries name a program, carry the subset prefix and map
+ * glyph numbers into the program only when there is one. WriteProgram then compresses and encrypts
+ * it under its own object number.
  */
 #include "pdf/gtPDFFont_output.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const char* const kSubsetPrefix = "WYOIAS+";
+
+// The program of one font as it goes into the file. It is absent when the settings keep it out or
+// the font file cannot be read; the font's dictionaries then say nothing of it.
+struct FontProgram {
+    std::string bytes;
+    int number = 0;           // of the stream object; 0 = no program
+    bool subsetName = false;  // the font is named as a subset
+
+    bool Present() const { return number != 0; }
+    // What goes before the font's name, in the font dictionaries and the descriptor alike.
+    std::string Prefix() const { return Present() && subsetName ? kSubsetPrefix : ""; }
+    // The descriptor's reference to the program.
+    std::string DescriptorEntry() const { return Present() ? "/FontFile2 " + PdfRef(number) : ""; }
+};
 
 bool Excluded(const TgtPDFFont& font, const PdfFontSettings& settings)
 {
@@ -51,17 +66,35 @@
     return "/FirstChar 32/LastChar 255/Widths [" + w + "]";
 }
 
-// The program object F (and its length object when compressing).
-void WriteProgram(PdfOutput& out, TgtPDFFont& font, int number, const PdfFontSettings& settings)
-{
-    std::string program = font.FontFileBytes();
-    if (settings.embed == etfSubset && !program.empty())
-        program = SubsetTrueTypeFont(program, font.UsedGlyphs()).bytes;
+// Reads the font's program and takes the number of its object. Called after the font's other
+// numbers are taken and before its objects are written, so that they can tell whether the program
+// is there. `subsetName` asks for the subset prefix, which a font without a program never gets.
+FontProgram ReadProgram(PdfOutput& out, const TgtPDFFont& font, const PdfFontSettings& settings, bool subsetName)
+{
+    FontProgram program;
+    if (!EmbedsProgram(font, settings))
+        return program;
+    program.bytes = font.FontFileBytes();
+    // A file that cannot be read takes no number: an empty stream is not a font program.
+    if (program.bytes.empty())
+        return program;
+    if (settings.embed == etfSubset)
+        program.bytes = SubsetTrueTypeFont(program.bytes, font.UsedGlyphs()).bytes;
+    program.number = out.objects.allocate();
+    program.subsetName = subsetName;
+    return program;
+}
+
+// The program object (and its length object when compressing); nothing when there is no program.
+void WriteProgram(PdfOutput& out, const FontProgram& program)
+{
+    if (!program.Present())
+        return;
     // Encrypted with the key of the program object's own number, after compression.
-    const std::string packed = out.EncryptStream(Compress(program, out.compression), number);
+    const std::string packed = out.EncryptStream(Compress(program.bytes, out.compression), program.number);
     // Length1 is the uncompressed program size. Length is the packed size, written directly or,
     // when compressing, through an indirect object written after the stream.
-    std::string dict = "/Length1 " + std::to_string(program.size()) + "/Length\r\n";
+    std::string dict = "/Length1 " + std::to_string(program.bytes.size()) + "/Length\r\n";
     int length = 0;
     if (out.compression.Enabled) {
         length = out.objects.allocate();
@@ -69,7 +102,7 @@
     } else {
         dict += std::to_string(packed.size());
     }
-    out.objects.writeStreamObject(dict, number, packed);
+    out.objects.writeStreamObject(dict, program.number, packed);
     if (length)
         out.objects.writeObject(std::to_string(packed.size()), length);
 }
@@ -93,20 +126,19 @@
             descriptor);
         return;
     }
-    const bool embed = EmbedsProgram(font, settings);
-    // The subset prefix follows the font's subset flag, unless the font is on the exclude list.
-    const std::string prefix = font.SubsetFlag() && !Excluded(font, settings) ? kSubsetPrefix : "";
-    out.objects.writeObject("/Type /Font/Subtype /TrueType/Name /F" + std::to_string(index) + "/BaseFont /" + prefix
-            + name + " /Encoding /" + encoding + WidthsArray(i) + ref,
+    // The subset prefix follows the font's subset flag, but a font without its program has none: a
+    // reader can then look for an installed face by the plain name.
+    const FontProgram program = ReadProgram(out, font, settings, font.SubsetFlag());
+    const std::string fontName = program.Prefix() + name;
+    out.objects.writeObject("/Type /Font/Subtype /TrueType/Name /F" + std::to_string(index) + "/BaseFont /" + fontName
+            + " /Encoding /" + encoding + WidthsArray(i) + ref,
         i.ObjectNumber);
-    const int program = embed ? out.objects.allocate() : 0;
-    out.objects.writeObject("/Type /FontDescriptor/FontName /" + prefix + name + " /Flags " + std::to_string(i.Flags)
+    out.objects.writeObject("/Type /FontDescriptor/FontName /" + fontName + " /Flags " + std::to_string(i.Flags)
             + Metrics(i, "/FontBBox") + "/MissingWidth " + std::to_string(i.MaxWidth) + "/StemH "
             + std::to_string(i.StemV) + "/StemV " + std::to_string(i.StemV) + "/ItalicAngle "
-            + std::to_string(i.ItalicAngle) + (embed ? "/FontFile2 " + PdfRef(program) : "") + "\r\n",
+            + std::to_string(i.ItalicAngle) + program.DescriptorEntry() + "\r\n",
         descriptor);
-    if (embed)
-        WriteProgram(out, font, program, settings);
+    WriteProgram(out, program);
 }
 
 std::string WidthRanges(const TgtPDFFont& font)
@@ -150,10 +182,11 @@
     // Allocation order is descendant, descriptor, code map, then the program when embedded; the
     // parent's ObjectNumber was given at construction.
     const int descendant = out.objects.allocate(), descriptor = out.objects.allocate(), cmap = out.objects.allocate();
-    const bool embed = EmbedsProgram(font, settings);
     // A font whose embedding was forced here is written as a subset and so gets the prefix too.
-    const bool subsetName = font.SubsetFlag() || (embed && requested.embed == etfNone);
-    const std::string baseFont = std::string(subsetName ? "/BaseFont/WYOIAS+" : "/BaseFont/") + name;
+    const bool subsetName = font.SubsetFlag() || requested.embed == etfNone;
+    const FontProgram program = ReadProgram(out, font, settings, subsetName);
+    const std::string fontName = program.Prefix() + name;
+    const std::string baseFont = "/BaseFont/" + fontName;
     out.objects.writeObject("/Type/Font/Subtype/Type0/Name/F" + std::to_string(index) + baseFont
             + "/Encoding/Identity-H/ToUnicode " + PdfRef(cmap) + "/DescendantFonts [" + PdfRef(descendant) + "]\r\n",
         i.ObjectNumber);
@@ -161,25 +194,25 @@
             + "/CIDSystemInfo\r\n<<\r\n/Registry<" + HexString(out.EncryptString("Adobe", descendant)) + ">/Ordering<"
             + HexString(out.EncryptString("Identity", descendant)) + ">/Supplement 0\r\n>>\r\n"
             + (NeedsWidthRanges(font) ? "/W [" + WidthRanges(font) + "]" : "") + "/DW " + std::to_string(i.MaxWidth)
-            + "/CIDToGIDMap/Identity",
+            // The map leads into the embedded program and is allowed only with one.
+            + (program.Present() ? "/CIDToGIDMap/Identity" : ""),
         descendant);
-    const int program = embed ? out.objects.allocate() : 0;
-    out.objects.writeObject(std::string("/Type/FontDescriptor") + (subsetName ? "/FontName/WYOIAS+" : "/FontName/")
-            + name + "/Flags " + std::to_string(i.Flags) + Metrics(i, "/FontBBox ") + "/MissingWidth "
-            + std::to_string(i.MaxWidth) + "/StemV " + std::to_string(i.StemV) + "/ItalicAngle "
-            + std::to_string(i.ItalicAngle) + (embed ? "/FontFile2 " + PdfRef(program) : "") + "\r\n",
+    out.objects.writeObject("/Type/FontDescriptor/FontName/" + fontName + "/Flags " + std::to_string(i.Flags)
+            + Metrics(i, "/FontBBox ") + "/MissingWidth " + std::to_string(i.MaxWidth) + "/StemV "
+            + std::to_string(i.StemV) + "/ItalicAngle " + std::to_string(i.ItalicAngle) + program.DescriptorEntry()
+            + "\r\n",
         descriptor);
     // The code map may be empty (see IdentityCMap) and is still written as a stream.
     out.WriteStreamWithLengthObject("", cmap, IdentityCMap(font));
-    if (embed)
-        WriteProgram(out, font, program, settings);
+    WriteProgram(out, program);
 }
 
 }  // namespace
 
 bool EmbedsProgram(const TgtPDFFont& font, const PdfFontSettings& settings)
 {
-    // All three must hold: a TrueType kind, embedding not off, and a name not excluded.
+    // All three must hold: a TrueType kind, embedding not off, and a name not excluded. The font
+    // file is not read here: ReadProgram still leaves the program out when it cannot be read.
     return font.Info().FontKind == TgtPDFFontInfo::fkTrueType && settings.embed != etfNone && !Excluded(font, settings);
 }
 
